On the virtual USB bus, a printer cannot be opened when its folder has a long path: the open fails with ENAMETOOLONG, even though the socket exists and listens. Deep build or test directories reach that length easily. Such printers should open like any other, provided their own file name is of ordinary length. Short paths behave as before, and a file name that is itself too long still gives ENAMETOOLONG.

`Open` joins `m_dir`, a slash and the result of `FileOf(name)`, then copies that string into `addr.sun_path`. On Linux that array holds 108 bytes including the terminating NUL, so a path of 108 characters or more is refused with `ENAMETOOLONG` before any socket is created. The limit belongs to the socket address structure, not to the file system. The folder can therefore be perfectly usable for everything else, and a printer can still bind there, for example by a relative name, while this side cannot connect to it.

The address only has to lead the kernel to the same file, so a shorter path to it is enough. I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and connect to `/proc/self/fd/N/` followed by the file name, which no longer depends on the length of `m_dir`. Changing the working directory and connecting by a relative name would also work, but it affects every thread of the process, and a back end has no business doing that. A temporary symbolic link would leave something to clean up. The descriptor route needs `/proc` to be mounted, so I use it only when the direct path does not fit, and shorter paths keep their present address.

Take the file name `vid_1234&pid_5678#A1`, which has 20 characters. In a folder whose path has 90 characters, the joined path has 111, so the present code sets `*err` to `ENAMETOOLONG` and returns `nullptr`. With the new code and a folder descriptor of 7, the address is `/proc/self/fd/7/vid_1234&pid_5678#A1`, which has 36 characters, and `connect` is attempted. With a folder path of 30 characters the joined path has 51, and both versions connect to it directly.

The folder descriptor must stay open until `connect` returns and must be closed on success and failure alike, without disturbing the error number. I therefore put the address and the `connect` call into one helper that saves `errno` before closing and returns 0 or an errno value. `Open` then has a single failure branch after the socket exists, and it still closes `fd` there. Two cases keep `ENAMETOOLONG`: a folder that cannot be opened for the detour, and a file name too long even for the short form, such as one of 120 characters. The socket remains non-blocking, so a printer that stopped accepting still refuses at once.

A test should bind a listening socket in a folder whose path exceeds the limit, probably by changing directory in the test itself, and check that `Open` returns a pipe that carries bytes. The boundary deserves a case too: with the 20-character name, a folder path of 86 characters gives 107 and goes direct, while 87 gives 108 and takes the detour. Repeated opens, both successful and refused, should leave the number of open descriptors unchanged once the pipes are destroyed.

@@ -114,14 +114,6 @@
       *err = ENOENT;
       return nullptr;
     }
-    std::string file = m_dir + "/" + FileOf(name);
-    struct sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    if (file.size() >= sizeof(addr.sun_path)) {
-      *err = ENAMETOOLONG;
-      return nullptr;
-    }
-    std::memcpy(addr.sun_path, file.c_str(), file.size() + 1);
     // Non-blocking from the start: a printer that stopped accepting refuses at once (EAGAIN)
     // instead of holding the caller; transfers go through poll anyway.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -129,8 +121,9 @@
       *err = errno;
       return nullptr;
     }
-    if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
-      *err = errno;
+    const int rc = ConnectTo(fd, FileOf(name));
+    if (rc != 0) {
+      *err = rc;
       close(fd);
       return nullptr;
     }
@@ -142,6 +135,28 @@
   }
 
  private:
+  // Connects `fd` to the printer's file `name`; returns 0 or an errno value. A path too long
+  // for sun_path goes through a descriptor of the folder instead: /proc/self/fd/N/name.
+  int ConnectTo(int fd, const std::string& name) const {
+    struct sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    std::string file = m_dir + "/" + name;
+    int dirFd = -1;
+    if (file.size() >= sizeof(addr.sun_path)) {
+      dirFd = open(m_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (dirFd < 0) return ENAMETOOLONG;
+      file = "/proc/self/fd/" + std::to_string(dirFd) + "/" + name;
+    }
+    int rc = ENAMETOOLONG;
+    if (file.size() < sizeof(addr.sun_path)) {
+      std::memcpy(addr.sun_path, file.c_str(), file.size() + 1);
+      rc = connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
+    }
+    // The address depends on the descriptor until connect has returned.
+    if (dirFd >= 0) close(dirFd);
+    return rc;
+  }
+
   // The printer's file for a name from a device path. The monitor lower-cases whole device
   // paths, serial included, so a serial that differs only in case names the same printer.
   std::string FileOf(const std::string& name) const {
